The stream tests in the `SysLogStream` fixture can pass on wrong messages. `next()` cuts the timestamp and identity out of each message without looking at them, and throws when a message is shorter than its header. The full-buffer case checks only the length of the cut message. A wrong header or wrong text should fail the test and say what arrived, so that regressions are noticed.

`next()` builds each result from `m.substr(0, 4)` and `m.substr(kHeader)`, so characters 4 to 22 of every message are thrown away unread. The comment above `kHeader` says what those characters should be, but the constant is only the number 23, so `next()` has no expected text to compare with. The full-buffer check has a similar gap: it takes the message from `next()` and compares only its size, 4 + 1023 - 23 = 1004.

Two inputs show the effect. For `<29>Jan  1 00:00:00 x: a`, which has the wrong time and identity, `next()` returns `<29>a` today, and a test that expects `<29>a` passes. With the check in place, the same message is reported as a failure with its full text. For a message that is just `<29>a`, five characters long, `m.substr(23)` throws `std::out_of_range` today, so the test ends with an exception that says nothing about the message. The new code reports that message too.

I want the header text in the source once, as a constant, with `kHeader` computed from it. The text `Jan  5 14:03:09 t: ` has 19 characters, and with the four of `<29>` the sum is still 23, so existing uses of `kHeader` keep their value. The priority stays out of the constant because it differs between stream buffers; `next()` already returns it, so each expectation can name the one it wants. The comparison must come after a length check, since `compare` with a start position beyond the end of the string would throw just as `substr` does.

A mismatch has to be recorded explicitly. Returning the whole message and relying on the caller's comparison is not enough: a message `<29>a` that lost its header would come back whole and equal the expected `<29>a`. So `next()` calls `ADD_FAILURE()` with the message and also returns it uncut, which keeps the number of results right for the caller. I prefer this to a fatal assertion, because `ASSERT_*` macros cannot be used in a function that returns `Lines`, and the remaining messages of the batch are still worth reading.

For the full buffer, comparing with `<29>` followed by 1023 - `kHeader`, that is 1000, `y` characters covers the old size check and the content as well. A message of the right length made of other characters passes today and fails afterwards. The expected header rests on the clock standing still at the time the fixture sets; the tests wait for messages in real time, so the virtual clock is probably not moved by reading. An empty batch still gives an empty `Lines`, because the loop body never runs, so checks that nothing was sent behave as before.

@@ -18,8 +18,11 @@
 using testsupport::LogSink;
 typedef std::vector<std::string> Lines;
 
-// "<pri>Jan  5 14:03:09 t: " is the header of every message here.
-const std::string::size_type kHeader = 23;
+// The header of every message here is "<pri>", with a priority of two digits,
+// and then the time of the virtual clock and the identity.
+const char kStamp[] = "Jan  5 14:03:09 t: ";
+const std::string::size_type kPri = 4;
+const std::string::size_type kHeader = kPri + sizeof(kStamp) - 1;
 
 class SysLogStream : public ::testing::Test {
  protected:
@@ -36,11 +39,19 @@
     platform::vclock::disable();
   }
 
-  // The next batch as "<pri>" and the text of each message.
+  // The next batch as "<pri>" and the text of each message. A message with
+  // another header than the expected one fails the test and is kept whole.
   Lines next(int timeout_ms = 2000) {
     Lines out;
-    for (const std::string& m : LogSink::messages(sink_.receive(timeout_ms)))
-      out.push_back(m.substr(0, 4) + m.substr(kHeader));
+    for (const std::string& m : LogSink::messages(sink_.receive(timeout_ms))) {
+      if (m.size() < kHeader || m.compare(kPri, kHeader - kPri, kStamp) != 0) {
+        // Said here: "<29>a" without its header would look right to a caller.
+        ADD_FAILURE() << "no \"" << kStamp << "\" after the priority in \"" << m << "\"";
+        out.push_back(m);
+        continue;
+      }
+      out.push_back(m.substr(0, kPri) + m.substr(kHeader));
+    }
     return out;
   }
 
@@ -85,7 +96,8 @@
   out_ << std::string(ManagedSysLogStreamBuf::ManagedSysLogBufSize - 1, 'y') << "zz\n" << std::flush;
   const Lines full = next();
   ASSERT_EQ(full.size(), 1u);
-  EXPECT_EQ(full[0].size(), 4 + 1023 - kHeader);
+  // The 1023 characters of a message include its header.
+  EXPECT_EQ(full[0], "<29>" + std::string(1023 - kHeader, 'y'));
   EXPECT_EQ(next(), Lines{"<29>zz"});
 }
 
